The pointer readout can name a band of either channel, but its tests only ever point at the left one. The recorded sine also goes to both channels alike, so a readout that takes its peak from the wrong channel would go unnoticed. Extend the tests so that a tone on the right channel must read back its own frequency, note and level while the left channel plays something else, and the reverse. Also check, on fixed band levels, that one pointed band gives each channel's own peak. The existing left-channel cases keep their expectations.

The precision test records a sine, runs it through the sample buffer and the analysis steps, and then asks `readPeak` and `pointerReadout` what lies near the loudest band. Both calls receive `{0, pointed}`, and `fast` comes from `bandFast[0]`, so channel 1 is never read. The `append` call passes `block.data()` for both channels, so the two rows hold the same sound as well. `PointedBand` carries a channel precisely because the pointer can be over the right channel's spectrum in stereo, and that half of the input has no check here.

Changing the channel index alone would not be enough. With the same block on both sides, a `readPeak` that ignored `b.channel` and always used the left row would still return the right answer for `{1, pointed}`. The two channels have to differ before the index means anything, so the other channel needs a tone of its own. I choose 2200 Hz, which is well away from 440, 1000 and 3520 Hz, and I give it the same amplitude, so that neither side is silent.

I considered giving every row a left and a right tone and looping over both channels in the checks. That would re-indent most of the test body and create several new combinations of tone, width, boost and amplitude. A `channel` member that defaults to 0 is smaller: the six present rows stay exactly as written and keep testing the left channel, and three further rows ask for channel 1. Those three repeat combinations that already appear on the left: 440 Hz in 8 bits at 0.8, 1000 Hz in 16 bits at 0.01, and 3520 Hz in 16 bits at 0.001. The tolerances can therefore stay as they are, provided the two channels are analysed alike and independently, which the transform's header promises for its stereo pass.

Take the 440 Hz row at amplitude 0.8. Today both channels hold 440 Hz, and the level check is centred on 20 log10(0.8) - 2, about -3.9 dBFS, with 2.5 dB either way. Under the new right-channel row, the left channel holds 2200 Hz and the right one 440 Hz. The loudest band is searched for in `bandFast[1]`, and the same limits apply: within 4.4 Hz of 440, the note A4 and about -3.9 dBFS. A readout that took the left row near that band would find only the far leakage of the 2200 Hz tone there, so it should miss the level even if some small ripple happened to lie near 440 Hz.

The sample writing now has to happen twice per frame, so it moves into a local lambda, `put`, that takes the destination vector and the frequency. The formula, the rounding and the byte order for both widths stay the same. The references `left` and `right` then decide which vector goes to which argument of `append`, so the tone under test lands on the channel the row names. The block is still handed over after every 512th frame, and one analysis step still follows each block.

The sine test goes through the whole chain, so a failure there could come from the filter, the transform or the readout. I therefore also want a small case with levels written straight into `bandFast`, which isolates the channel choice. With 8 bands, the left row has a single peak of 60 at band 1 and falls steadily from there. The right row rises steadily to a single peak of 60 at band 6. Pointing at bands 2 to 5 must give band 1 for channel 0 and band 6 for channel 1, whatever the distance.

That case also checks the frequency, but only loosely. By the formula in the header, a band is 44100 / (16 x 2) = 1378.125 Hz wide with 8 bands and time scale 2, so band 1 stands at 4134.375 Hz and band 6 at 11025 Hz. The interpolation moves a peak towards its larger neighbour by at most half a band, so I allow half a band, about 689 Hz, either side. If the 8-bit levels stand for magnitudes directly, which is probably so without the boost, the left peak reads a quarter of a band above band 1. The looser bound does not depend on that, and the two channels' ranges still lie far apart.

The checks after the sine keep their limits and differ only in the channel they pass. The trace message gains the channel number, because three rows now share their tone, width and amplitude with a left-channel row, and a failure would otherwise not say which of the two it belongs to. The comment above the test also has to say that either channel is read while the other plays a different tone.

I leave out the choice of channel from a window position. That is the job of `bandUnderPointer`, which needs a view transform and the layout of the spectrum planes, and it is a separate question from whether a given channel is read correctly. Nothing in the program itself has to change for these cases.

@@ -37,9 +37,28 @@
     EXPECT_EQ(nearestPeak(levels->data(), pointed, f.model->settings), peak) << pointed;
 }
 
+// Unlike rows with one peak each: the same pointed band gives each channel's own peak.
+TEST(PeakReading, EachChannelReadsItsOwnRow) {
+  const test::SceneFixture f(8);
+  FrameModel& m = *f.model;
+  const std::vector<int16_t> levels[kChannels] = {{10, 60, 20, 15, 12, 10, 8, 5},
+                                                  {5, 8, 10, 12, 15, 20, 60, 10}};
+  const int peaks[kChannels] = {1, 6};
+  for (int c = 0; c < kChannels; ++c)
+    std::copy(levels[c].begin(), levels[c].end(), m.spectrum.bandFast[c]);
+  const double halfBand = (bandFrequency(1, m.settings) - bandFrequency(0, m.settings)) / 2;
+  for (const int pointed : {2, 3, 4, 5}) {
+    for (int c = 0; c < kChannels; ++c) {
+      const PeakReading r = readPeak(m, {c, pointed}, false);
+      EXPECT_EQ(r.band, peaks[c]) << "channel " << c << ", pointed at " << pointed;
+      EXPECT_NEAR(r.hz, bandFrequency(peaks[c], m.settings), halfBand) << "channel " << c;
+    }
+  }
+}
+
 // A sine recorded at 44100 Hz through the sample buffer and the frame's analysis steps (192
 // bands, time scale 2): the readout beside its bar names its frequency within 1 %, its note
-// and its level.
+// and its level, in either channel while the other plays a different tone.
 TEST(ReadoutPrecision, ASineReadsItsFrequencyNoteAndLevel) {
   const struct {
     double hz;
@@ -47,11 +66,15 @@
     int bits;
     bool phon;
     double amplitude;  // of full scale
+    int channel = 0;   // the one that plays hz and is pointed at
   } rows[] = {{440, "A4", 8, true, 0.8},    {1000, "B5", 8, true, 0.8},
               {3520, "A7", 8, true, 0.8},   {440, "A4", 8, false, 0.1},
-              {1000, "B5", 16, true, 0.01}, {3520, "A7", 16, false, 0.001}};
+              {1000, "B5", 16, true, 0.01}, {3520, "A7", 16, false, 0.001},
+              {440, "A4", 8, true, 0.8, 1}, {1000, "B5", 16, true, 0.01, 1},
+              {3520, "A7", 16, false, 0.001, 1}};
   for (const auto& c : rows) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.bits << "-bit, " << c.amplitude);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.bits << "-bit, " << c.amplitude
+                                    << ", channel " << c.channel);
     test::SceneFixture f;
     f.options.boostHi_check = c.phon;
     FrameModel& m = *f.model;
@@ -59,25 +82,32 @@
     const auto buffer = std::make_unique<SampleBuffer>();
     buffer->setLayout(m.settings.bufferLength, m.settings.timeScale, c.bits);
     std::vector<uint8_t> block(512 * static_cast<size_t>(c.bits / 8));
+    std::vector<uint8_t> other(block.size());  // the channel not pointed at
+    const auto& left = c.channel == 0 ? block : other;
+    const auto& right = c.channel == 0 ? other : block;
     const double full = c.bits == 16 ? 32767 : 127;
+    const auto put = [&](std::vector<uint8_t>& into, double hz, long frame) {
+      const long v =
+          std::lround(c.amplitude * full * std::sin(2 * std::numbers::pi * hz * frame / 44100));
+      const auto j = static_cast<size_t>(frame % 512);
+      if (c.bits == 8) into[j] = static_cast<uint8_t>(128 + v);
+      if (c.bits == 16) into[2 * j] = static_cast<uint8_t>(v), into[2 * j + 1] = uint8_t(v >> 8);
+    };
     for (long frame = 0; frame < 12 * 512; ++frame) {  // blocks as the recorder hands them over
-      const long v =
-          std::lround(c.amplitude * full * std::sin(2 * std::numbers::pi * c.hz * frame / 44100));
-      const auto j = static_cast<size_t>(frame % 512);
-      if (c.bits == 8) block[j] = static_cast<uint8_t>(128 + v);
-      if (c.bits == 16) block[2 * j] = static_cast<uint8_t>(v), block[2 * j + 1] = uint8_t(v >> 8);
-      if (j < 511) continue;
-      buffer->append(block.data(), block.data(), static_cast<uint16_t>(block.size()));
+      put(block, c.hz, frame);
+      put(other, 2200, frame);  // far from every row's tone
+      if (frame % 512 < 511) continue;
+      buffer->append(left.data(), right.data(), static_cast<uint16_t>(block.size()));
       analyseDue(f.options, m, *buffer, 1);
     }
-    const int16_t* fast = m.spectrum.bandFast[0];
+    const int16_t* fast = m.spectrum.bandFast[c.channel];
     const int loudest = static_cast<int>(std::max_element(fast, fast + 192) - fast);
     for (const int pointed : {loudest - 1, loudest + 1}) {
-      const PeakReading r = readPeak(m, {0, pointed}, c.phon);
+      const PeakReading r = readPeak(m, {c.channel, pointed}, c.phon);
       EXPECT_NEAR(r.hz, c.hz, c.hz / 100) << "pointed at " << pointed;
       // The peak band holds the sine less what falls beside it: up to 3.9 dB between bands.
       EXPECT_NEAR(r.dbfs, 20 * std::log10(c.amplitude) - 2, 2.5);
-      const std::string text = pointerReadout(m, {0, pointed}, c.phon, ',');
+      const std::string text = pointerReadout(m, {c.channel, pointed}, c.phon, ',');
       EXPECT_NE(text.find(std::string(" Hz  ") + c.note + " "), std::string::npos) << text;
       EXPECT_TRUE(text.ends_with(" dBFS") && text.find('.') == std::string::npos) << text;
     }
